When a format is stored with units, pressing OK in the format dialog replaces the unit text of its items with the built-in kanji. Someone who has written "nn'min'" or "hh'시'" in the settings file loses that wording, even if they opened the dialog only to change the order or the padding.

A quoted unit that contains a letter and stands directly behind an item's pattern letters should survive OK, as long as units stay on and the item still takes one. Formats stored with separators, and items without such a unit, should still get the built-in units.

The settings hold item patterns as free text, and the settings file has a key for each of them, so a person can write "nn'min'" as the minute item and "hh'시'" as the hour item. The dialog knows much less about units. Its state has one flag for them, withUnits, and no field for the wording. Whatever the wording was, it is therefore gone by the time applyDialogState gets the state.

The cause lies in how applyDialogState builds the items. Each unit is a literal at the point of use: 年 in yearPattern, 月 in monthPattern, 時 in hourPattern, and 日, 分 and 秒 in the calls to numberPattern. The function receives the old settings in s, but it overwrites the items without looking at their unit text.

Take settings with unitMode 1 and minuteItem "nn'min'", and a state with withUnits, showMinute and zeroPadMinute set. Today numberPattern builds "nn" and withUnit appends the quoted 分, so the item becomes "nn'分'". With the new code the word min is read from the old item first, and the result is "nn'min'" again. If the user clears the padding, the result is "n'min'", because the letters still come from the flags and just the unit text is carried over.

The obvious alternative is a field for each unit in DateTimeDialogState. I decide against it because that struct mirrors the controls one to one, and there is no control for unit text. The dialog fills a state from its controls and applies it to its stored settings, so it would have to pass along six strings that it neither shows nor changes. The old settings are already at hand in applyDialogState, which makes it the natural place to recover the wording.

Another alternative is to leave an item untouched when its flags have not changed. That would keep the unit in the simplest case, but it would lose it as soon as the user toggles padding. It would also stop normalising items whose other text the dialog rebuilds today. Carrying over the unit alone is narrower and covers both situations.

The next question is which part of an old item is the unit. I take the quoted text that starts directly behind one of the item's own pattern letters. The position matters: in "'week'dd'日'" the word week is a prefix, and treating the first quoted text as the unit would turn that item into "dd'week'". With the letter check, the first quoted text is passed over, 日 is found behind the d, and the outcome is "dd'日'" as before. For the year the letters are y and e, because a Western item ends in y and an era item such as "gge" ends in e.

Not every quoted text behind the letters is a unit. DateTimeDialogMapping.h says that composition may add separators to the items, so something like "mm'-'" has to be expected. I require at least one letter in the text, using QChar::isLetter, which accepts kanji and Hangul as well as Latin letters. A hyphen, a slash or a blank fails this check and the built-in unit is used.

The old unit mode is the second safeguard. The stored items are consulted only if the settings had unitMode 1 before OK. When the user switches from separators to units, for example with dayItem "dd'-'" and unitMode 0, the day becomes "dd'日'" exactly as it does now. Text in an item from separator mode was never meant as a unit, so there is no reason to interpret it.

Quotes need some care too. If an opening quote has no partner, the scan gives up and the built-in unit applies. If the closing quote is followed at once by another quote, the text could be an escaped apostrophe or a second literal. I do not want to guess there, because cutting "hh'o''clock'" down to "hh'o'" would be worse than the present result. Such an item therefore gets 時, as it does today.

The order of work in applyDialogState becomes important. Today unitMode is written first and the items follow one by one. The unit texts have to be collected before any of this happens, otherwise the old mode is lost. I collect all six at the top of the function into a small struct whose default values are the built-in units, so the fallback needs no separate branch at each item. The struct owns its strings, so overwriting the items afterwards is harmless.

The pattern helpers change little. withUnit and numberPattern already take the unit as a parameter, so they stay as they are. yearPattern, monthPattern and hourPattern get the same parameter in place of their literals. All of these helpers are in the unnamed namespace, so the signatures of dialogStateFor and applyDialogState are unaffected. The summary comment at the top says that every item is rebuilt from the flags, which would no longer be the full story, so it has to mention the unit text.

There are limits that follow from where the wording lives. An item that is hidden becomes empty, a month shown by name has no unit, and separator mode writes no units at all. In these cases the old wording has nowhere to stay, and turning the unit on again later gives the built-in one. Remembering it would need a new stored key, which is more than this need justifies.

For composition nothing new should arise, since the items keep the shape they have today: pattern letters followed by a text in single quotes. Composition probably copies that quoted text without caring which word it holds, but this still has to be checked with a unit in Latin letters, since "min" contains letters that are also pattern letters.

Tests should pin down a custom unit for each of the six items with unitMode 1, including an era year such as "gge'yr'", and one case where the padding changes while the unit stays. The fallbacks deserve cases as well: "mm'-'" with unitMode 1, "dd'days'" with unitMode 0, "'week'dd'日'", an unbalanced quote and a doubled quote. Applying the same state twice should give the same items the second time. Finally, turning units off should still leave the minute as plain "nn".

@@ -3,10 +3,13 @@
  * dialogStateFor reads each item pattern by searching for letter runs and sets the matching flags.
  * It takes the month kind and the 12-hour mark from the stored modes rather than from the
  * patterns. applyDialogState goes the other way: it rebuilds every item pattern from the flags
- * and, as it goes, writes the month naming, weekday naming and 12-hour mark modes. composeFormats
- * then turns the rebuilt items into the final patterns.
+ * and, as it goes, writes the month naming, weekday naming and 12-hour mark modes. The dialog has
+ * no control for the unit text, so a unit that the stored items spell differently is carried over
+ * from them. composeFormats then turns the rebuilt items into the final patterns.
  */
 #include "DateTimeDialogMapping.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -100,6 +103,68 @@
     d.zeroPadHour = has(item, u"hh");
 }
 
+// The unit text of each item that can take one. The defaults are the built-in units.
+struct ItemUnits {
+    QString year = QStringLiteral("年");
+    QString month = QStringLiteral("月");
+    QString day = QStringLiteral("日");
+    QString hour = QStringLiteral("時");
+    QString minute = QStringLiteral("分");
+    QString second = QStringLiteral("秒");
+};
+
+// A unit is a word or an abbreviation, so it holds at least one letter; kanji count as letters.
+// Quoted text without any, such as "-" or a blank, is a separator.
+bool looksLikeUnit(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The unit a stored item carries: the quoted text directly behind one of the item's pattern
+// letters. Example: ("nn'min'", u"n") gives "min". The result is empty when there is no such unit.
+QString storedUnit(const QString& item, QStringView letters) {
+    qsizetype open = item.indexOf(u'\'');
+    while (open >= 0) {
+        const qsizetype close = item.indexOf(u'\'', open + 1);
+        // An unbalanced quote leaves no way to tell where the unit ends.
+        if (close < 0)
+            return {};
+        if (open > 0 && letters.contains(item.at(open - 1))) {
+            // A second quote right after the closing one is either an escaped quote or another
+            // literal. Rather than cut the text in the wrong place, no unit is reported.
+            if (close + 1 < item.size() && item.at(close + 1) == u'\'')
+                return {};
+            const QString text = item.mid(open + 1, close - open - 1);
+            return looksLikeUnit(text) ? text : QString();
+        }
+        // Quoted text in front of the letters is a prefix, not a unit.
+        open = item.indexOf(u'\'', close + 1);
+    }
+    return {};
+}
+
+// Replaces the built-in unit with the one the stored item carries, if it carries one.
+void keepStoredUnit(const QString& item, QStringView letters, QString& unit) {
+    const QString stored = storedUnit(item, letters);
+    if (!stored.isEmpty())
+        unit = stored;
+}
+
+// The units to write for the settings as they are before OK changes them.
+ItemUnits unitsFor(const DateTimeFormatSettings& s) {
+    ItemUnits result;
+    // Items stored in separator mode have no units, so the built-in ones apply.
+    if (s.unitMode != 1)
+        return result;
+    // A Western year ends in y, an era year in e.
+    keepStoredUnit(s.yearItem, u"ye", result.year);
+    keepStoredUnit(s.monthItem, u"m", result.month);
+    keepStoredUnit(s.dayItem, u"d", result.day);
+    keepStoredUnit(s.hourItem, u"h", result.hour);
+    keepStoredUnit(s.minuteItem, u"n", result.minute);
+    keepStoredUnit(s.secondItem, u"s", result.second);
+    return result;
+}
+
 // The unit is wrapped in single quotes so the renderer copies it literally. Example: ("dd", true,
 // u"日") gives "dd'日'".
 QString withUnit(QString item, bool units, QStringView unit) {
@@ -108,7 +173,7 @@
     return item;
 }
 
-QString yearPattern(const DateTimeDialogState& d, bool units) {
+QString yearPattern(const DateTimeDialogState& d, bool units, QStringView unit) {
     QString item;
     // If both year radios were set, the Western year is tested first and wins.
     if (d.westernYear)
@@ -116,14 +181,15 @@
     else if (d.eraYear)
         item = d.shortEraName ? QStringLiteral("ge") : QStringLiteral("gge");
     // With no radio chosen the unit stands alone.
-    return withUnit(item, units, u"年");
-}
-
-QString monthPattern(const DateTimeDialogState& d, bool units, DateTimeFormatSettings& s) {
+    return withUnit(item, units, unit);
+}
+
+QString monthPattern(const DateTimeDialogState& d, bool units, QStringView unit,
+                     DateTimeFormatSettings& s) {
     // Only the numeric month takes a unit; the name forms render as words and get none.
     if (d.numericMonth) {
         s.monthNumbering = 0;
-        return withUnit(d.zeroPadMonth ? QStringLiteral("mm") : QStringLiteral("m"), units, u"月");
+        return withUnit(d.zeroPadMonth ? QStringLiteral("mm") : QStringLiteral("m"), units, unit);
     }
     if (d.japaneseMonth) {
         s.monthNumbering = 1;
@@ -155,7 +221,8 @@
     return item;
 }
 
-QString hourPattern(const DateTimeDialogState& d, bool units, DateTimeFormatSettings& s) {
+QString hourPattern(const DateTimeDialogState& d, bool units, QStringView unit,
+                    DateTimeFormatSettings& s) {
     // Values other than 0, 1 and 2 mean the 24-hour clock; 4 is the value the settings use by
     // default.
     if (!d.twelveHour)
@@ -165,7 +232,7 @@
     else if (d.japaneseAmPm)
         s.amPmMode = 2;
     // 12-hour clock with neither mark chosen: the mark stays as it was.
-    return withUnit(d.zeroPadHour ? QStringLiteral("hh") : QStringLiteral("h"), units, u"時");
+    return withUnit(d.zeroPadHour ? QStringLiteral("hh") : QStringLiteral("h"), units, unit);
 }
 
 QString numberPattern(bool leadingZero, char16_t letter, bool units, QStringView unit) {
@@ -205,17 +272,22 @@
 
 void applyDialogState(const DateTimeDialogState& d, DateTimeFormatSettings& s) {
     const bool units = d.withUnits;
+    // This reads the old unit mode and the old items, so it has to come before they are
+    // overwritten below.
+    const ItemUnits unitText = unitsFor(s);
     // Every item and both orders are overwritten, and unitMode is normalised to 0 or 1.
     s.unitMode = units ? 1 : 0;
-    s.yearItem = d.showYear ? yearPattern(d, units) : QString();
+    s.yearItem = d.showYear ? yearPattern(d, units, unitText.year) : QString();
     // monthPattern writes s.monthNumbering as a side effect while the month item is assigned. The
     // weekday and hour helpers do the same for dayNames and amPmMode.
-    s.monthItem = d.showMonth ? monthPattern(d, units, s) : QString();
-    s.dayItem = d.showDay ? numberPattern(d.zeroPadDay, u'd', units, u"日") : QString();
+    s.monthItem = d.showMonth ? monthPattern(d, units, unitText.month, s) : QString();
+    s.dayItem = d.showDay ? numberPattern(d.zeroPadDay, u'd', units, unitText.day) : QString();
     s.weekdayItem = d.showWeekday ? weekdayPattern(d, s) : QString();
-    s.hourItem = d.showHour ? hourPattern(d, units, s) : QString();
-    s.minuteItem = d.showMinute ? numberPattern(d.zeroPadMinute, u'n', units, u"分") : QString();
-    s.secondItem = d.showSecond ? numberPattern(d.zeroPadSecond, u's', units, u"秒") : QString();
+    s.hourItem = d.showHour ? hourPattern(d, units, unitText.hour, s) : QString();
+    s.minuteItem =
+        d.showMinute ? numberPattern(d.zeroPadMinute, u'n', units, unitText.minute) : QString();
+    s.secondItem =
+        d.showSecond ? numberPattern(d.zeroPadSecond, u's', units, unitText.second) : QString();
     s.dateOrder = d.dateOrder;
     s.dateTimeOrder = d.dateTimeOrder;
 }
